The tests for the docker exec argument builders leave out the `attachInput` parameter of `buildExecArgs` and `dockerExec`. Callers that feed a command on standard input depend on it, yet a misplaced or missing `-i` would go unnoticed there. Please cover attached input for `buildExecArgs`, with a project, user and variables and also without any of them. Cover it for `dockerExec` as well, both with and without a secret. The tests should pin the exact argument words and state what the call's own input holds in each case. The behaviour of the program stays as it is.

`buildExecArgs` and `dockerExec` both take a trailing `attachInput` parameter that defaults to false. The table in `FollowsTheComposeExecForm` calls `buildExecArgs` with the project, the service, the command and `c.options`, and stops there. The default therefore applies to each row, and the table says nothing about what the flag does when it is true.

This matters because the flag is part of the contract. The header documents that `attachInput` puts `-i` after `exec` for commands fed on standard input, and that in `dockerExec` it serves callers that append their own input to `input`. The backend interface has an operation that feeds a reader to a command, and it probably goes through this flag. If the flag were ignored, or if `-i` ended up behind the service name, where it would become a word of the command, the table would still pass.

The case for the table is easy to state with values. With project "kv", user "neo4j" and the variables A=1 and B=2, the present row expects `compose -p kv exec -T -u neo4j` and then the variables, the service and the command. With attached input the same options must give `compose -p kv exec -i -T -u neo4j` followed by the same words. Only `-i` is new, and it stands between `exec` and `-T`.

I prefer to extend the table rather than write a separate test for `buildExecArgs`. The rows already describe a whole argument vector per case, and the flag is one more input of the same function. `Case` therefore gets a boolean between the options and the expected words, and the call passes it on. The three present rows say false explicitly instead of relying on a default member value, since these rows spell out the other fields too. They keep their expected words, so they now also state that no `-i` appears when input is not attached.

Two rows with the flag set are enough. One repeats the options of the first row, so that the only difference between the two expectations is `-i`. The other has no project, no user and no variables, and expects `compose exec -i -T database` followed by the command. That second row matters because the position of `exec` shifts when the project prefix is absent. An implementation that inserted `-i` at a fixed index would satisfy the first of these rows and fail the second. I place both rows before the "no project" row, because the comment above the table says that the last row is the one showing a value with a space, and this has to stay true.

`dockerExec` needs its own cases, because it decides about `-i` for two reasons: the caller asked for it, or there are secrets to deliver. Without secrets, the header promises the `buildExecArgs` layout and no input. A call with `attachInput` set and only PGHOST as a plain variable should therefore contain `-i`, while `input` stays empty as an optional. The two facts belong in one test. `-i` says that something will arrive on standard input, and the missing `input` says that the call does not supply it, so the caller has to.

I considered comparing that result with `buildExecArgs(..., true)`, as the test for plain options compares with `buildExecArgs`. That is shorter, but it would hold even if both functions ignored the flag in the same way. The table would catch such a fault, yet the `dockerExec` test reads better when it can be judged alone, so I write the words out.

With a secret, both reasons for `-i` apply at once. The danger there is a duplicated flag, or a different wrapping because the caller also attaches input. For the user "postgres", PGHOST=127.0.0.1 and a PGPASSWORD secret, the expected vector has one `-i` after `exec`, then `-T`, the user and the plain variable. After the service come `sh -c`, the prologue that reads PGPASSWORD, and the command as positional words. An exact comparison rules out a second `-i`, so no separate count is needed.

The input in that case must be exactly `hunter2\n`. The line break at the end is what lets a caller append its own bytes: the prologue's `read` consumes one line, and whatever follows is left for the command started by `exec "$@"`. If the line break were missing, the first line of a dump would run into the password. The expectation on `input` pins that boundary, and it also shows that setting the flag puts nothing else into `input`.

I keep to one secret here. The wrapped form for a single secret follows the same prologue text that the secret tests rely on, whereas the exact prologue for several secrets is a matter of the secret prologue itself and not of attached input. I also leave the refusal of a value with a line break alone, since that test concerns the value and not the flag.

The opening comment of the file lists what the tests check, so it has to mention attached input too. Its sentence about the last test remains correct as long as the new secret case goes before the line-break test, and that is where I put it. No new include is needed, because the new cases use only the assertions and types that the present tests already use. The production code stays untouched; these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the exec argument layout of buildExecArgs: variable order, an empty user, and the missing
- * project prefix. It also checks that dockerExec returns exactly that layout when there are no
- * secrets, and the wrapped, input-fed form when there are. The last test checks that a secret the
+ * Checks the exec argument layout of buildExecArgs: variable order, an empty user, the missing
+ * project prefix, and the -i flag of attached input. It also checks that dockerExec returns exactly
+ * that layout when there are no secrets, and the wrapped, input-fed form when there are, with and
+ * without input attached by the caller. The last test checks that a secret the
  * line-based prologue cannot carry is refused with an error that names it without showing it.
  */
 #include "env/docker/docker_exec_args.h"
@@ -20,30 +21,45 @@
     const char* name;
     std::string project;
     ExecOptions options;
+    bool attachInput;
     Arguments expected;
   };
   // The first row gives B before A and expects A first. The last row shows that a value with a
-  // space stays a single word.
+  // space stays a single word. The rows with attached input expect -i between exec and -T.
   const Case cases[] = {
       {"user and variables in name order",
        "kv",
        {"neo4j", {{"B", "2"}, {"A", "1"}}, {}},
+       false,
        {"compose", "-p", "kv", "exec", "-T", "-u", "neo4j", "-e", "A=1", "-e",
         "B=2", "database", "cypher-shell", "-a", "x"}},
       {"empty user and no variables",
        "kv",
        {},
+       false,
        {"compose", "-p", "kv", "exec", "-T", "database", "cypher-shell", "-a",
         "x"}},
+      {"attached input with user and variables",
+       "kv",
+       {"neo4j", {{"B", "2"}, {"A", "1"}}, {}},
+       true,
+       {"compose", "-p", "kv", "exec", "-i", "-T", "-u", "neo4j", "-e", "A=1",
+        "-e", "B=2", "database", "cypher-shell", "-a", "x"}},
+      {"attached input without project, user or variables",
+       "",
+       {},
+       true,
+       {"compose", "exec", "-i", "-T", "database", "cypher-shell", "-a", "x"}},
       {"no project",
        "",
        {"", {{"A", "x y"}}, {}},
+       false,
        {"compose", "exec", "-T", "-e", "A=x y", "database", "cypher-shell",
         "-a", "x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildExecArgs(c.project, "database", {"cypher-shell", "-a", "x"},
-                            c.options),
+                            c.options, c.attachInput),
               c.expected)
         << c.name;
   }
@@ -56,6 +72,20 @@
   ASSERT_TRUE(call.ok());
   EXPECT_EQ(call->args, buildExecArgs("kv", "cache", {"redis-cli", "info"},
                                       {"", {{"A", "1"}}, {}}));
+  EXPECT_FALSE(call->input.has_value());
+}
+
+TEST(DockerExec, AttachedInputWithoutSecretsIsLeftToTheCaller) {
+  // The caller feeds the command itself, so the call carries -i but no input of its own.
+  const ExecOptions options{"postgres", {{"PGHOST", "127.0.0.1"}}, {}};
+  Expected<DockerExec> call =
+      dockerExec("kv", "task-manager-db", {"pg_restore", "-U", "prefect"},
+                 options, true);
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  const Arguments expected{
+      "compose", "-p", "kv", "exec", "-i", "-T", "-u", "postgres", "-e",
+      "PGHOST=127.0.0.1", "task-manager-db", "pg_restore", "-U", "prefect"};
+  EXPECT_EQ(call->args, expected);
   EXPECT_FALSE(call->input.has_value());
 }
 
@@ -94,6 +124,38 @@
   }
 }
 
+TEST(DockerExec, AttachedInputKeepsTheSecretForm) {
+  // The secret already needs -i, so the flag appears only once. The input is the secret's line with
+  // its line break, and the caller's own bytes can follow it.
+  const ExecOptions options{
+      "postgres", {{"PGHOST", "127.0.0.1"}}, {{"PGPASSWORD", "hunter2"}}};
+  Expected<DockerExec> call =
+      dockerExec("kv", "task-manager-db", {"pg_restore", "-U", "prefect"},
+                 options, true);
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  const Arguments expected{
+      "compose",
+      "-p",
+      "kv",
+      "exec",
+      "-i",
+      "-T",
+      "-u",
+      "postgres",
+      "-e",
+      "PGHOST=127.0.0.1",
+      "task-manager-db",
+      "sh",
+      "-c",
+      R"(IFS= read -r PGPASSWORD; export PGPASSWORD; exec "$@")",
+      "sh",
+      "pg_restore",
+      "-U",
+      "prefect"};
+  EXPECT_EQ(call->args, expected);
+  EXPECT_EQ(call->input, "hunter2\n");
+}
+
 TEST(DockerExec, ASecretWithALineBreakFailsWithoutItsValue) {
   // The line break would end the prologue's read early, so the call fails. The message names the
   // variable but contains no part of its value.
